The catalog check's notice counts the entries it leaves unchecked: fuzzy ones, and ones that match no name of the map. The test catalogs cannot contain a fuzzy entry, so that count is never tested above zero. Let a test catalog mark entries fuzzy, and test a catalog with both sorts of unchecked entry, so that a change which starts checking or miscounting them is caught.

The `checked` helper builds its catalog from arrays of three strings, and for each one it writes a `msgctxt`, a `msgid` and a `msgstr` line. It has no way to write a `#, fuzzy` line, so a test that goes through it cannot contain a fuzzy entry. The `TranslationCatalog::Entry` that the reader produces does have a `fuzzy` flag, and the check's notice has a count for such entries. If the writer began to check fuzzy translations, a test built on this helper would not notice.

I replace the array with a small struct, `CatalogEntry`, whose last member `fuzzy` defaults to false. An initialiser of three strings still compiles and produces the same catalog text, so entries already written that way keep their line numbers. A separate parameter that lists the fuzzy contexts would also work, but it would put the flag far from the entry it belongs to. A fourth string in the array would be a null pointer in every entry that does not spell it out. With the struct in place the helper no longer needs `std::array`, so I drop that include as well.

Take an entry for `hpea/utip` with the text `|cffffcc00Peasant|r` and the translation `|cffffcc00Bauer`. Today the helper can only write it as three lines, so it is an ordinary entry, and its lost `|r` should be reported. With `fuzzy` set to true, the helper writes `#, fuzzy` above the `msgctxt`. The entry then takes four lines, and the expected report has no line for it.

The new test gives all six translations the same fault, a dropped `|r`, so only an entry's status decides whether it is reported. Two entries are fuzzy but match a record. Two match no record: `hkni/utip` has a source text that differs from the map's, and `hmpr/utip` names an object without a record. The remaining two, `hfoo/utip` and `hsor/utip`, are ordinary and must be reported. Because the flag lines count towards the position, their `msgstr` lines are 8 and 25, so the test also pins down that a flag comment does not disturb the reported line numbers. I use two entries of each sort because the notice probably words a count of one differently, and that wording is not what this test is about.

The notice is compared whole: 2 entries checked, 2 problems, 2 entries with a problem, then 2 fuzzy entries and 2 entries without a match. I read "checked" and "not checked" as separate groups, which is how the notice is worded. No record here is a hotkey. What a tooltip should show when its hotkey's entry is fuzzy is a separate question, and mixing it in would make a failure harder to read.

@@ -3,7 +3,6 @@
 // objects' hotkeys as the walk gives them.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -170,12 +169,22 @@
     return record;
 }
 
-// The check of a catalog of entries of three lines each, a blank between
-// two, for the records the walk gives: its lines, and its notice.
+// An entry of a test's catalog, its strings as the catalog escapes them.
+struct CatalogEntry {
+    const char* context;
+    const char* source;
+    const char* translation;
+    bool fuzzy = false;
+};
+
+// The check of a catalog of entries of three lines each (four for a fuzzy
+// one, its flag first), a blank between two, for the records the walk gives:
+// its lines, and its notice.
 std::pair<std::string, std::string> checked(const std::vector<unitnames::NameRecord>& records,
-                                            const std::vector<std::array<const char*, 3>>& entries) {
+                                            const std::vector<CatalogEntry>& entries) {
     std::string catalogText;
-    for (const auto& [context, source, translation] : entries) {
+    for (const auto& [context, source, translation, fuzzy] : entries) {
+        if (fuzzy) catalogText += "#, fuzzy\n";
         catalogText += std::string("msgctxt \"") + context + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation +
                        "\"\n\n";
     }
@@ -249,4 +258,30 @@
                       "0 entries that match no name of the map");
 }
 
+// Every translation here drops its |r, so only what the entry is decides
+// whether it is reported: fuzzy entries and entries that match no name of the
+// map are counted in the notice, and have no line.
+TEST(TranslationChecks, CountTheEntriesLeftUnchecked) {
+    const unitnames::ObjectKind& units = unitnames::kObjectKinds[0];
+    const std::vector<unitnames::NameRecord> records = {
+        record(units, "war3map.w3u", "hpea", "utip", std::nullopt, "|cffffcc00Peasant|r"),
+        record(units, "war3map.w3u", "hfoo", "utip", std::nullopt, "|cffffcc00Footman|r"),
+        record(units, "war3map.w3u", "hkni", "utip", std::nullopt, "|cffffcc00Knight|r"),
+        record(units, "war3map.w3u", "hrif", "utip", std::nullopt, "|cffffcc00Rifleman|r"),
+        record(units, "war3map.w3u", "hsor", "utip", std::nullopt, "|cffffcc00Sorceress|r"),
+    };
+    const auto [lines, notice] = checked(records, {
+        {"hpea/utip", "|cffffcc00Peasant|r", "|cffffcc00Bauer", true},
+        {"hfoo/utip", "|cffffcc00Footman|r", "|cffffcc00Soldat"},      // msgstr on line 8
+        {"hkni/utip", "|cffffcc00Old Knight|r", "|cffffcc00Ritter"},   // another text than the map's
+        {"hrif/utip", "|cffffcc00Rifleman|r", "|cffffcc00Jäger", true},
+        {"hmpr/utip", "|cffffcc00Priest|r", "|cffffcc00Priester"},     // an object without a record
+        {"hsor/utip", "|cffffcc00Sorceress|r", "|cffffcc00Zauberin"},  // msgstr on line 25
+    });
+    EXPECT_EQ(lines, "c.po:8: hfoo/utip: the text has 1 |r, the translation 0\n"
+                     "c.po:25: hsor/utip: the text has 1 |r, the translation 0\n");
+    EXPECT_EQ(notice, "c.po: 2 entries checked, 2 problems, 2 entries with a problem; not checked: 2 fuzzy entries, "
+                      "2 entries that match no name of the map");
+}
+
 }  // namespace
